The container tests do not read back an archive whose header counts bytes after the records, although member files are stored exactly there. Cover a successful read of such an archive, including where its records end, and the refusal when its last byte is missing, so that a reader regression there is caught.

An archive keeps its member files behind the records. `ObjContainer::trailing_bytes` makes the header's total size count them, and the caller appends the bytes itself. `file_of` sets just the magic and the records and returns what `serialise` gives, so a file built with it ends at its last record. Appending bytes to that result by hand does not produce a valid archive, because the header still claims the shorter length.

I let `file_of` take the trailing bytes as a third parameter that defaults to empty. It sets `trailing_bytes` from their size and appends them after serialising, so the claimed size and the real length cannot drift apart in a test. Patching the total size with `set_u32` would also work, but that helper is there to damage files, and a valid file should get its header from the real serialiser. With the default, calls that pass one or two arguments still append nothing.

Take an archive with one Strings record of `{0, 'm', 0}`. The header is 16 bytes, the record's frame 8 and the padded payload 4, so `file_of` returns 28 bytes and the header claims 28. With 8 bytes appended by hand, the reader should refuse it with `Size{28, 36}`. With the new parameter the header claims 36, and the read should succeed with one record and `end` equal to 28. The reader's contract says that bytes after the records are not looked at, and that `end` lies just past the last record's padding.

The choice of trailing bytes matters, since zeros might slip through a reader that frames too far. I use bytes that look like a frame of unknown kind 0x0044 with the must-understand flag and a length of 0xFFFFFFFF, so a reader that takes them for a record has to fail. The test should also pin that the bytes from offset 28 onwards are the ones passed in, and that the same file without its last byte gives `Size{36, 35}`. That second read shows that the size check covers the trailing part even though its contents are ignored.

@@ -28,11 +28,16 @@
 
 // The count and total size in the header come from the real serialiser and are right at first.
 // Tests for bad files then damage chosen bytes, so the check under test is the one that fails.
-ByteVector file_of(std::vector<ObjRecord> records, ContainerMagic magic = kObjectMagic) {
+// Bytes given as trailing follow the records and count in the total size, as member files do.
+ByteVector file_of(std::vector<ObjRecord> records, ContainerMagic magic = kObjectMagic,
+                   const ByteVector& trailing = {}) {
   ObjContainer container;
   container.magic = magic;
   container.records = std::move(records);
-  return serialise(container);
+  container.trailing_bytes = trailing.size();
+  ByteVector bytes = serialise(container);
+  put_bytes(bytes, trailing);
+  return bytes;
 }
 
 // The offsets used with this are 8 for the record count, 12 for the total size and 20 for the
@@ -91,6 +96,24 @@
   EXPECT_EQ(sections, 2);
 }
 
+// The trailing bytes look like a must-understand record of unknown kind with a huge payload, so a
+// reader that framed them too would fail. The records end at 16 + 8 + 4 = 28.
+TEST(RecordContainer, LeavesTheBytesAfterAnArchivesRecordsAlone) {
+  const ByteVector members = {0x44, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  const ByteVector bytes = file_of({record(kStrings, true, {0, 'm', 0})}, kArchiveMagic, members);
+  auto read = archive_read_container(bytes);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->records.size(), 1u);
+  EXPECT_EQ(read->end, 28u);
+  EXPECT_EQ(ByteVector(bytes.begin() + 28, bytes.end()), members);
+
+  // Their content is ignored, but a missing byte still fails the size check.
+  auto cut = archive_read_container(ByteVector(bytes.begin(), bytes.end() - 1));
+  const ObjReadError too_short = obj_error::Size{36, 35};
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), too_short);
+}
+
 // One damaged file with the structured error and the message it must produce. The two are checked
 // separately because the message is derived from the error's fields.
 struct BadFile {
